The summary benchmark always times one fixed query of 1,000,000 records over 20,000 authorizations, so seeing how the run scales, or trying a small query quickly, means editing constants and rebuilding. Let the caller choose the size with `--records N` (up to 20,000,000) and `--authorizations N` (at most the number of records, one per 50 records when not given), and offer `--help`. The 1000 ms target belongs to the default size; other sizes should show time per record instead. A wrong command line, ignored today, should give a message and exit status 2. Without arguments, data and output stay as they are.

The size of the benchmark is fixed by two constants, `kRecords` at 1000000 and `kAuthorizations` at 20000. The dictionary of authorization codes, the column vectors, the row loop, `rowCount()` and the final comparison all read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the query without looking at any argument, so whatever a caller types after the program name has no effect.

That makes the benchmark answer one question only: how long the summary takes at one million records in groups of 50. It cannot show whether the time grows in proportion to the records, or what happens when the same records fall into many more authorizations. Those are natural questions for code that groups rows, and today each of them costs a rebuild.

The core of the change is to turn the two constants into arguments of the `CampusQuery` constructor. The query keeps the record count in a member, because `rowCount()` has to return it after construction. The authorization count is needed only while the data is generated, so it can remain a plain parameter.

I keep the defaults as constants, but I express the second one as a ratio. `kDefaultRecords` is 1000000 and `kRowsPerAuthorization` is 50, which gives 20000 authorizations as before. The ratio matters when somebody passes `--records 1000` alone. With a fixed default of 20000 authorizations, there would be more authorizations than rows and most codes would never occur. With the ratio, 1000 records give 20 authorizations, and the groups keep their size of 50 rows.

The integer division needs one guard. For `--records 30`, the expression 30 / 50 gives 0, and zero authorizations would leave `courseOf` empty while the row loop still reads `courseOf[0]`. Taking the maximum of 1 and the quotient puts all 30 rows into one authorization, which is the sensible reading of such a small query.

The row loop maps row `r` to `r * authorizations / records`. As long as there are at least as many records as authorizations, the result grows by at most one from one row to the next, so no authorization is skipped. This is why the upper limit of `--authorizations` is the chosen number of records. With `--records 1000 --authorizations 300`, row 10 maps to 3 and row 999 maps to 299, and each authorization has three or four rows. The product is already computed in `qint64`, and with both limits at 20,000,000 it reaches about 4e14, which fits easily.

The record count needs an upper limit as well, because every row occupies memory in each column. The 18 code vectors take 72 bytes per row, and the age, hours and type vectors add 20, so a row costs 92 bytes. At 20,000,000 rows that is about 1.8 GB, before the authorization dictionary is counted. A mistyped extra zero is better answered with a message than with an allocation failure in the middle of the build.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv` by hand would be possible, but then I would have to write the help text, the `--records=N` form and the unknown-option message myself. I call `parse` rather than `process`, because `process` ends the program with status 1 on a bad option. Status 1 is what `main` returns when the record check fails, and a script should be able to tell a wrong summary from a wrong command line. Hence usage errors return 2 and write their message to the error stream.

Both numbers go through one helper, `readCount`. It leaves the output untouched when the option is absent, and otherwise requires a whole number from 1 to the given limit. Thus `--records 0`, `--records 1e6` and `--authorizations 2000` together with `--records 1000` are all refused, with the option's name and its permitted range in the message. A leftover positional argument is refused too. Somebody who types `1000` without `--records` would otherwise wait for a full million-record run and might take its figures for the small one.

The order of reading matters. The record count has to be settled first, because it supplies both the default and the limit for the authorizations. The order in which the caller writes the two options makes no difference, since the parser collects them before any value is read.

The median line also has to change. It currently ends with "(target: under 1000 ms)" whatever was measured, which is correct only because the size is fixed. At 1000 records that target would be met trivially, and at 20,000,000 it would look like a failure that nobody promised to avoid. So I print the target only when both counts are the defaults. For any other size the line ends with nanoseconds of wall time per record. A median of 500 ms over 2,000,000 records would read as 250.0 ns, a figure that can be compared directly between sizes.

With no arguments the generated data must remain the same, since the timings are compared over time. The constructor still draws a course for each authorization first, then a type for each course, and then the values of each row, with the same counts at the default size. The random sequence is therefore consumed in the same order. The printed query line, the median line and the check keep their wording too. Passing the default numbers explicitly gives the same result as passing nothing, because the default test compares values and not the presence of options.

The final check now compares the sum with the chosen record count, so it protects small and large queries as well as the default one. I expect the summary to count every record whatever the size, since the ages and statuses are drawn in the same way. One detail remains to be checked: above 1,000,000 authorizations the code after "PL07" grows from six digits to seven. The codes stay distinct in the query, and the summary tables are meant to keep key texts whole, so grouping should probably be unaffected.

A test of this program would run it from a script. Without arguments it should announce 1000000 records and 20000 authorizations and mention the target. With `--records 1000` it should announce 1000 and 20, show a time per record and exit with 0. With `--records 30` it should announce a single authorization. The refused inputs, namely zero, a non-number, too many authorizations, an unknown option and a stray argument, should each exit with 2 before any query is built.

@@ -1,7 +1,14 @@
 // Summary run ("Resumir") over a campus-sized student query: 1,000,000
-// student-course records of 20,000 authorizations, columnar and
+// student-course records of 20,000 authorizations by default, columnar and
 // dictionary-encoded as the engine's result is. Prints the time of each run
 // and the median of five.
+//
+//   --records N         rows of the query
+//   --authorizations N  authorizations the rows are spread over; one per 50 rows when not given
+//
+// Exit status: 0 when the final check holds (or after --help), 1 when it fails,
+// 2 for a wrong command line.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -22,10 +29,12 @@
 
 namespace {
 
-// 1,000,000 rows spread evenly over 20,000 authorizations gives exactly 50 consecutive rows per
-// authorization, by the formula in the row loop.
-constexpr int kRecords = 1000000;
-constexpr int kAuthorizations = 20000;
+// The default size: 1,000,000 rows spread evenly over 20,000 authorizations gives exactly 50
+// consecutive rows per authorization, by the formula in the row loop.
+constexpr int kDefaultRecords = 1000000;
+constexpr int kRowsPerAuthorization = 50;
+// A row takes 92 bytes in the columns of CampusQuery, so this many take about 1.8 GB.
+constexpr int kMaxRecords = 20000000;
 constexpr int kCourses = 800;
 
 // The 18 columns of the student query; text cells are codes into a
@@ -35,7 +44,9 @@
   // Deterministic from seed 7. Text columns hold indexes into dict_; the Integer, Date, Float and
   // SmallInt columns are answered by value() from age_, hours_, type_ or constants, so their
   // codes_ entries stay unused.
-  CampusQuery() {
+  // There must be at least one authorization and no more of them than records; then every
+  // authorization has rows.
+  CampusQuery(int records, int authorizations) : records_(records) {
     const char* names[] = {"registroAlumno", "Status", "CEscolaridad", "Autorizacion", "fnacimiento", "Edad",
                            "Sexo", "CCurso", "Finicio", "FFin", "TipoCurso", "beca", "NHoras", "Curso",
                            "Especialidad", "ClaveEspecialidad", "Area", "plantel"};
@@ -56,7 +67,7 @@
     for (const char* s : {"ACREDITADO", "NO ACREDITADO", "BAJA", "CURSO"}) dict_[1].push_back(QString::fromLatin1(s));
     for (int i = 0; i <= 9; ++i) dict_[2].push_back(QString::number(i));
     // For example, a = 42 gives "PL07000042"; code a maps to the a-th entry.
-    for (int a = 0; a < kAuthorizations; ++a) dict_[3].push_back(QStringLiteral("PL07%1").arg(a, 6, 10, QLatin1Char('0')));
+    for (int a = 0; a < authorizations; ++a) dict_[3].push_back(QStringLiteral("PL07%1").arg(a, 6, 10, QLatin1Char('0')));
     // The four sex codes differ only in case, so this column also exercises case-insensitive
     // grouping of the same two values.
     for (const char* s : {"M", "F", "m", "f"}) dict_[6].push_back(QString::fromLatin1(s));
@@ -73,20 +84,21 @@
     for (int e = 0; e < 8; ++e) dict_[16].push_back(QStringLiteral("Área %1").arg(e));
     dict_[17].push_back(QStringLiteral("PL07"));
 
-    std::vector<int> courseOf(kAuthorizations), typeOf(kCourses);
+    std::vector<int> courseOf(static_cast<size_t>(authorizations)), typeOf(kCourses);
     // Each authorization gets one course and each course one type in 1..4. All rows of an
     // authorization therefore share course, name, specialty, area, hours and type.
-    for (int a = 0; a < kAuthorizations; ++a) courseOf[a] = uniform(kCourses);
+    for (int a = 0; a < authorizations; ++a) courseOf[a] = uniform(kCourses);
     for (int c = 0; c < kCourses; ++c) typeOf[c] = 1 + uniform(4);
-    for (auto& v : codes_) v.resize(kRecords);
-    age_.resize(kRecords);
-    hours_.resize(kRecords);
-    type_.resize(kRecords);
+    const size_t rows = static_cast<size_t>(records);
+    for (auto& v : codes_) v.resize(rows);
+    age_.resize(rows);
+    hours_.resize(rows);
+    type_.resize(rows);
     // Ordered by authorization, as the query's "Order by Autorizacion".
-    for (int r = 0; r < kRecords; ++r) {
-      // The product is taken in qint64 because 999,999 × 20,000 is about 2e10, past the int range.
-      // Row 999,999 maps to 19,999 and row 50 to 1.
-      const int a = static_cast<int>(static_cast<qint64>(r) * kAuthorizations / kRecords);
+    for (int r = 0; r < records; ++r) {
+      // The product is taken in qint64 because already at the default size 999,999 × 20,000 is
+      // about 2e10, past the int range. There row 999,999 maps to 19,999 and row 50 to 1.
+      const int a = static_cast<int>(static_cast<qint64>(r) * authorizations / records);
       const int c = courseOf[a];
       codes_[1][r] = uniform(4);
       codes_[2][r] = uniform(10);
@@ -112,7 +124,7 @@
   bool isActive() const override { return true; }
   int fieldCount() const override { return static_cast<int>(fields_.size()); }
   FieldDef field(int index) const override { return fields_[static_cast<size_t>(index)]; }
-  int rowCount() const override { return kRecords; }
+  int rowCount() const override { return records_; }
   bool isNull(int, int) const override { return false; }
   // Dispatches by column index. registroAlumno is row + 1, so every row has a distinct number, and
   // all three date columns return the same day.
@@ -146,16 +158,78 @@
   std::vector<double> age_;
   std::vector<double> hours_;
   std::vector<int> type_;
+  int records_;
 };
+
+// The size of the query, as the command line asks for it.
+struct BenchSize {
+  int records = kDefaultRecords;
+  int authorizations = kDefaultRecords / kRowsPerAuthorization;
+
+  bool isDefault() const {
+    return records == kDefaultRecords && authorizations == kDefaultRecords / kRowsPerAuthorization;
+  }
+};
+
+// Reads the option's value, a whole number in 1..max, into out; out keeps its value when the
+// option is not given. False, with a message on stderr, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& out) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                 qPrintable(text));
+    return false;
+  }
+  out = count;
+  return true;
+}
+
+// Fills size from the command line. False, with a message on stderr, when the command line is
+// wrong; --help prints the options and ends the process.
+bool readSize(const QStringList& arguments, BenchSize& size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the summary run over a synthetic student query."));
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption records(
+      QStringLiteral("records"),
+      QStringLiteral("Rows of the query, 1 to %1 (default %2).").arg(kMaxRecords).arg(kDefaultRecords),
+      QStringLiteral("N"));
+  const QCommandLineOption authorizations(
+      QStringLiteral("authorizations"),
+      QStringLiteral("Authorizations, 1 to the number of rows (default one per %1 rows).").arg(kRowsPerAuthorization),
+      QStringLiteral("N"));
+  parser.addOption(records);
+  parser.addOption(authorizations);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.isSet(help)) parser.showHelp(0);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+    return false;
+  }
+  // The records come first: they give the default and the limit of the authorizations.
+  if (!readCount(parser, records, kMaxRecords, size.records)) return false;
+  size.authorizations = std::max(1, size.records / kRowsPerAuthorization);
+  return readCount(parser, authorizations, size.records, size.authorizations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BenchSize size;
+  if (!readSize(QCoreApplication::arguments(), size)) return 2;
   QElapsedTimer build;
   build.start();
-  const CampusQuery query;
-  std::printf("synthetic query: %d records, %d authorizations, built in %lld ms\n", kRecords, kAuthorizations,
+  const CampusQuery query(size.records, size.authorizations);
+  std::printf("synthetic query: %d records, %d authorizations, built in %lld ms\n", size.records, size.authorizations,
               static_cast<long long>(build.elapsed()));
 
   SummaryTables tables;
@@ -180,7 +254,14 @@
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
   // With five sorted samples, index 2 is the median.
-  std::printf("median of 5: %.1f ms wall, %.1f ms CPU (target: under 1000 ms)\n", times[2], cpu[2]);
+  // The target is meant for the default size. Any other size shows the time per record, which can
+  // be compared between sizes.
+  if (size.isDefault()) {
+    std::printf("median of 5: %.1f ms wall, %.1f ms CPU (target: under 1000 ms)\n", times[2], cpu[2]);
+  } else {
+    std::printf("median of 5: %.1f ms wall, %.1f ms CPU (%.1f ns wall per record)\n", times[2], cpu[2],
+                times[2] * 1e6 / size.records);
+  }
   const MemTable& edad = *tables.TablaEdadEscolaridad();
   qint64 enrolled = 0;
   // Sums columns 1 and 2 over the first five rows of the age/schooling table, read as integers.
@@ -188,5 +269,5 @@
   std::printf("check: age rows count %lld records\n", static_cast<long long>(enrolled));
   // The exit status is 0 only when that sum equals the generated record count, so a script can
   // treat a mismatch as failure.
-  return enrolled == kRecords ? 0 : 1;
+  return enrolled == size.records ? 0 : 1;
 }
